The Schedule dialog tests search the dialog's widget tree again for nearly every label they read and every control they set. The test that goes through the schedule choices does this several times per choice and also rebuilds the same expected service line each time. Make these tests do that work once per dialog, with no existing check dropped or loosened. A widget that a test needs but the dialog lacks should show up as an ordinary test failure. That includes the Remove and Apply buttons, which today can be missing without the lookup noticing.

The repeated work sits in two small helpers, `text` and `choose`. `text` calls `findChild<QLabel*>` with a name on every read, and `choose` calls `findChild<QRadioButton*>` on every pick. Each of these calls is a recursive search through the dialog's children that compares object names until one matches. Neither helper remembers anything, so reading the same label twice costs two searches.

The hot path of these tests is the loop over `cases`. Take the `Hourly` row, whose time and span are both empty strings. Its pass searches for the radio button, then for the `current` label, then for the `result` label, which makes three searches even though no field is filled in. A row that sets a time or a span adds another one. The message argument of `QVERIFY2` also calls `text`, so a Qt version that evaluates that argument on success as well pays for one more.

The code around the loop adds to this. Before it, the test searches for `current`, takes any `QPushButton` as a start value, collects all push buttons to find the one labelled `&Remove`, and searches for `lingering`. After `dialog.remove()` it searches for `current` and `result` once more. That is six searches outside the loop, for widgets that are the same objects throughout.

The expected `ExecStart` text is a smaller case of the same thing. It depends on `scene.job` alone, and the job does not change between choices, yet the string is formatted anew in every pass. It can be built once before the loop and compared in each pass.

I want one walk per dialog that collects every widget these tests use. A small `Widgets` struct can call `findChildren<QWidget*>()` in its constructor and sort the results by type and then by name, or by label for the two push buttons. After that, reading a label is a pointer access plus `text()`. Holding the pointers is safe as long as the dialog keeps its widgets across `apply` and `remove`. The dialog's header keeps them as plain members, and the present test already holds the Remove button across those calls.

The obvious alternative is to make a struct that calls `findChild` once for each widget. That helps the loop, but it makes the short tests worse. The test for a wrong span needs three widgets today and would pay for eleven searches, counting four radio buttons and two push buttons. Local pointers in the loop test alone would avoid that, but they would leave the other tests with their separate searches. With a single walk, the wrong-span test goes from three searches to one, and the test without a user manager goes from two to one.

A full walk does have a cost that `findChild` can avoid, because `findChild` stops at the first match while `findChildren` visits everything. For a dialog of this size one complete walk is probably close to one unlucky search, so I accept that. I do not expect a dramatic change in total run time either. Starting the systemctl stand-in probably costs more than the searches do, and these tests need that process, so I leave it alone.

The order of type and name matters in the sorting. If I compared only the name and cast afterwards, a widget of another type with the same name could overwrite a good pointer with null. Testing the type first keeps the rule that `findChild<QLabel*>` applies today, which is that only a widget of the right type with the right name counts. A `QTimeEdit` also owns an internal line edit, and the name check keeps that one from being taken for `span`.

The radio buttons are named `choice` followed by the enum value, so the struct can turn the suffix into an index. For `choice2` the suffix gives 2, which is `ScheduleDialog::Every`, and the pointer lands in `choices[2]`. The index needs a bounds check against `Daily` and `OnLogin`, so that an unexpected suffix cannot write outside the array. A test then picks a schedule with `setChecked(true)` on the stored pointer, which is the same call that `choose` makes.

Moving the lookup away from the use raises the question of a missing widget. Today `text` dereferences whatever `findChild` returns, so a renamed `result` label means a null pointer and a crash of the test program. With stored pointers, I want each test to check the ones it uses with `QVERIFY` before it touches them. I prefer that to one check for everything, because a test about the span should not fail over the `lingering` label.

The two push buttons are looser still. The Remove search starts from an arbitrary push button, so if no label matches `&Remove`, the test carries on with the wrong button. In the test without a runner, the loop only checks buttons labelled `&Apply`, and if there is none, nothing is checked and the loop passes. With `remove` and `apply` starting as null, both situations fail at a `QVERIFY`. This relies on the dialog using exactly the label `&Apply`, which the present loop already takes for granted, and it is the one assumption to confirm when the tests are run.

In the test without a runner I check only `apply` and `result`. The dialog is constructed with an empty runner path there, and whether it builds its other controls in the same way is not this test's concern. The header says that the dialog reports the missing runner, and the `result` text is where the test expects that report.

The checks themselves stay as strict as they are. After the `Hourly` pass the `current` label must still read `Current schedule: hourly`, and the service file must still contain the quoted runner, `run` and the quoted job path. The text is read from the label at the moment of each check, so no stale string can hide a label that was not refreshed. Only the pointer is kept, never the text.

No new test function is needed, since the existing ones exercise every stored pointer. What they should pin down in addition is that the widgets exist, and the new `QVERIFY` calls do that. The radio button is checked inside the loop, just before it is used, so a missing choice fails in the pass that needs it.

@@ -73,16 +73,56 @@
     Scene& operator=(const Scene&) = delete;
 };
 
-QString text(const ScheduleDialog& dialog, const char* name)
-{
-    return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
-}
-
-void choose(ScheduleDialog& dialog, int choice)
-{
-    // The radio buttons are named "choice" followed by the enum value.
-    dialog.findChild<QRadioButton*>(QStringLiteral("choice%1").arg(choice))->setChecked(true);
-}
+// The widgets of a dialog that the tests read and drive, collected in one walk over its children
+// instead of one search per use. A widget that the dialog lacks stays null, so each test verifies
+// the ones it needs before using them.
+struct Widgets
+{
+    QLabel* current = nullptr;
+    QLabel* lingering = nullptr;
+    QLabel* result = nullptr;
+    QTimeEdit* time = nullptr;
+    QLineEdit* span = nullptr;
+    QPushButton* apply = nullptr;
+    QPushButton* remove = nullptr;
+    // Indexed by ScheduleDialog::Choice.
+    QRadioButton* choices[ScheduleDialog::OnLogin + 1] = {};
+
+    explicit Widgets(const ScheduleDialog& dialog)
+    {
+        // The type is tested before the name, so a widget of another type with the same name is
+        // never taken.
+        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                if (name == QLatin1String("current"))
+                    current = label;
+                else if (name == QLatin1String("lingering"))
+                    lingering = label;
+                else if (name == QLatin1String("result"))
+                    result = label;
+            } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+                // The radio buttons are named "choice" followed by the enum value.
+                const int choice = name.startsWith(QLatin1String("choice")) ? name.mid(6).toInt() : -1;
+                if (choice >= ScheduleDialog::Daily && choice <= ScheduleDialog::OnLogin)
+                    choices[choice] = radio;
+            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                // The push buttons are told apart by their labels.
+                if (button->text() == QLatin1String("&Apply"))
+                    apply = button;
+                else if (button->text() == QLatin1String("&Remove"))
+                    remove = button;
+            } else if (auto* timeEdit = qobject_cast<QTimeEdit*>(widget)) {
+                if (name == QLatin1String("time"))
+                    time = timeEdit;
+            } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
+                // The time edit has a line edit of its own, which the name rules out.
+                if (name == QLatin1String("span"))
+                    span = lineEdit;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -95,15 +135,16 @@
     {
         Scene scene;
         ScheduleDialog dialog(scene.job, QStringLiteral("/opt/bin/tavrel-sync-cli"), nullptr);
-        QCOMPARE(text(dialog, "current"), QStringLiteral("Current schedule: none"));
-        // Any push button serves as the start value, and the loop then picks the one labelled
-        // "&Remove".
-        auto* remove = dialog.findChild<QPushButton*>();
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Remove"))
-                remove = button;
-        QVERIFY(!remove->isEnabled());
-        QVERIFY(text(dialog, "lingering").startsWith(QStringLiteral("Lingering is ")));
+        const Widgets widgets(dialog);
+        QVERIFY(widgets.current && widgets.lingering && widgets.result);
+        QVERIFY(widgets.time && widgets.span && widgets.remove);
+        QCOMPARE(widgets.current->text(), QStringLiteral("Current schedule: none"));
+        QVERIFY(!widgets.remove->isEnabled());
+        QVERIFY(widgets.lingering->text().startsWith(QStringLiteral("Lingering is ")));
+
+        // Every choice must write this same line into the service, so it is built once.
+        const QString execStart =
+            QStringLiteral("ExecStart=\"/opt/bin/tavrel-sync-cli\" run \"%1\"").arg(scene.job);
 
         const QString service = scene.units + QStringLiteral("tavrel-sync-night\\x20run.service");
         const QString timer = scene.units + QStringLiteral("tavrel-sync-night\\x20run.timer");
@@ -123,33 +164,34 @@
             {ScheduleDialog::Hourly, "", "", "Current schedule: hourly", true},
         };
         for (const auto& c : cases) {
-            choose(dialog, c.choice);
+            QRadioButton* radio = widgets.choices[c.choice];
+            QVERIFY(radio);
+            radio->setChecked(true);
             // An empty string leaves that field as it is.
             if (*c.time)
-                dialog.findChild<QTimeEdit*>(QStringLiteral("time"))
-                    ->setTime(QTime::fromString(QString::fromLatin1(c.time), QStringLiteral("HH:mm")));
+                widgets.time->setTime(
+                    QTime::fromString(QString::fromLatin1(c.time), QStringLiteral("HH:mm")));
             if (*c.span)
-                dialog.findChild<QLineEdit*>(QStringLiteral("span"))->setText(QString::fromLatin1(c.span));
-            QVERIFY2(dialog.apply(), qPrintable(text(dialog, "result")));
-            QCOMPARE(text(dialog, "current"), QString::fromLatin1(c.shown));
-            QVERIFY(remove->isEnabled());
+                widgets.span->setText(QString::fromLatin1(c.span));
+            QVERIFY2(dialog.apply(), qPrintable(widgets.result->text()));
+            QCOMPARE(widgets.current->text(), QString::fromLatin1(c.shown));
+            QVERIFY(widgets.remove->isEnabled());
             // OnLogin follows choices that wrote a timer, so applying it must also delete the old
             // timer file.
             QCOMPARE(QFile::exists(timer), c.hasTimer);
             // The service starts the runner with `run` and the job path, both quoted because of
             // the space.
-            QVERIFY(readText(service).contains(
-                QStringLiteral("ExecStart=\"/opt/bin/tavrel-sync-cli\" run \"%1\"").arg(scene.job)));
-            QCOMPARE(text(dialog, "result"),
+            QVERIFY(readText(service).contains(execStart));
+            QCOMPARE(widgets.result->text(),
                      QStringLiteral("Enabled tavrel-sync-night\\x20run.%1.")
                          .arg(c.hasTimer ? QStringLiteral("timer") : QStringLiteral("service")));
         }
 
         // Remove deletes both unit files and disables its own button again.
         QVERIFY(dialog.remove());
-        QCOMPARE(text(dialog, "current"), QStringLiteral("Current schedule: none"));
-        QCOMPARE(text(dialog, "result"), QStringLiteral("Removed the schedule."));
-        QVERIFY(!remove->isEnabled());
+        QCOMPARE(widgets.current->text(), QStringLiteral("Current schedule: none"));
+        QCOMPARE(widgets.result->text(), QStringLiteral("Removed the schedule."));
+        QVERIFY(!widgets.remove->isEnabled());
         QVERIFY(!QFile::exists(service));
         QVERIFY(!QFile::exists(timer));
     }
@@ -158,11 +200,13 @@
     {
         Scene scene;
         ScheduleDialog dialog(scene.job, QStringLiteral("/opt/bin/tavrel-sync-cli"), nullptr);
-        choose(dialog, ScheduleDialog::Every);
-        dialog.findChild<QLineEdit*>(QStringLiteral("span"))->setText(QStringLiteral("soon"));
+        const Widgets widgets(dialog);
+        QVERIFY(widgets.choices[ScheduleDialog::Every] && widgets.span && widgets.result);
+        widgets.choices[ScheduleDialog::Every]->setChecked(true);
+        widgets.span->setText(QStringLiteral("soon"));
         // The units folder must not even exist, so a bad span writes nothing at all.
         QVERIFY(!dialog.apply());
-        QCOMPARE(text(dialog, "result"),
+        QCOMPARE(widgets.result->text(),
                  QStringLiteral("\"soon\" is no time span: write it as 30min, 2h or 1d 12h."));
         QVERIFY(!QFile::exists(scene.units));
     }
@@ -171,15 +215,15 @@
     {
         Scene scene(1);
         ScheduleDialog dialog(scene.job, QStringLiteral("/opt/bin/tavrel-sync-cli"), nullptr);
+        const Widgets widgets(dialog);
+        QVERIFY(widgets.current && widgets.result);
         // With systemctl failing, apply still succeeds because the units are written. The result
         // gives the manual enable command, and the default schedule is daily at 02:30.
         QVERIFY(dialog.apply());
-        QVERIFY(
-            text(dialog, "result")
-                .contains(QStringLiteral(
-                    "written but not enabled (no user manager?). Enable them later with: systemctl --user "
-                    "daemon-reload && systemctl --user enable --now 'tavrel-sync-night\\x20run.timer'")));
-        QCOMPARE(text(dialog, "current"), QStringLiteral("Current schedule: *-*-* 02:30:00"));
+        QVERIFY(widgets.result->text().contains(QStringLiteral(
+            "written but not enabled (no user manager?). Enable them later with: systemctl --user "
+            "daemon-reload && systemctl --user enable --now 'tavrel-sync-night\\x20run.timer'")));
+        QCOMPARE(widgets.current->text(), QStringLiteral("Current schedule: *-*-* 02:30:00"));
     }
 
     void withoutTheRunnerNothingCanBeScheduled()
@@ -187,11 +231,11 @@
         Scene scene;
         // An empty runner path disables Apply, and the result says the runner was not found.
         ScheduleDialog dialog(scene.job, QString(), nullptr);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Apply"))
-                QVERIFY(!button->isEnabled());
-        QVERIFY(text(dialog, "result")
-                    .startsWith(QStringLiteral("tavrel-sync-cli, which the timer starts, was not found")));
+        const Widgets widgets(dialog);
+        QVERIFY(widgets.apply && widgets.result);
+        QVERIFY(!widgets.apply->isEnabled());
+        QVERIFY(widgets.result->text().startsWith(
+            QStringLiteral("tavrel-sync-cli, which the timer starts, was not found")));
     }
 };
 
